When an archive is restored into a database file, the unpacked database is checked, but the new file built from it is not. That new file replaces the office's working database. A file that is damaged, or that lacks part of the archive's data, should never take that place. Before replacing the target, make sure the new file is whole and holds as many rows, and as many filled values in the columns the program reads, as the archive. Otherwise refuse with a message saying what differs. Restoring to a server and the existing messages about archives stay as they are.

The file branch of `restoreFromArchive` handles two databases. One is `unpacked`, the archive's own file, and the other is `fresh`, which `copyDatabase` fills from it. Only `unpacked` goes through `checkDatabase`. After the copy, the code removes `unpacked`, gives `fresh` the old file's permissions and goes on towards `putInPlace`, which renames it over the target. So the file that the office will actually work with is the one that is not checked.

`checkDatabase` already produces half of what is needed. It runs `PRAGMA integrity_check`, looks for the program's tables and columns, and counts the rows of each table into a list. Both callers discard that list. The archive's row counts are therefore known before the copy starts, and nothing compares them with the result.

`copyDatabase` promises to copy every column and to work in one transaction, and I have no reason to think that it breaks that promise. The argument for a check is the cost of being wrong. The operator restores because something has already gone badly, and the step that follows puts a file in place of the database. `putInPlace` does keep the old file as a backup, but someone first has to notice that the new one is short of data. A refusal at this point costs much less than finding the loss later.

The simplest check would compare the counts that `copyDatabase` returns with those from `checkDatabase`. I do not choose it, because the returned counts are the copy's own account of its work and say nothing about the file on the disk. Opening `fresh` again and running the same `checkDatabase` on it gives an independent answer. It also brings in the integrity check, and both sides are then counted by the same code.

Row counts alone are a weak comparison, since a table can have all its rows and still have an empty column. I therefore also count the values that are not NULL in each column the program reads, using SQL's `count(column)`. A full comparison of the contents, with both files attached to one connection, would be stronger. However, it brings in questions of collation and of how integers compare with reals. Counts are easy to explain to an operator and leave no room for a false alarm over how a value is represented.

To reuse `checkDatabase`, I have to take the archive out of its signature. Today it builds the subject of its messages, "Файл Base.mdb в архиве «%1»", from the archive's path, and that would be untrue of the new file. It will take the subject as a parameter instead. A small helper, `archivedDatabaseName`, builds the same phrase for the two existing calls, so their messages keep their wording. For the new file the subject is "Новый файл базы данных", which fits the same sentences and does not show the operator a temporary file name.

The result type changes from `CopiedTable` to a local `TableContents`, which holds the table's name, its rows and a list of columns with their filled counts. `CopiedTable` is declared in the shared copy header and is what `result.tables` carries to callers, so I leave it alone. Nobody reads the return value of `checkDatabase` today, so the new type does not affect either existing call.

Suppose that the archive's `Main` holds 1200 rows and `fresh` ends up with 1199. Under the present lines the code goes from the copy straight to `removeTemporary(unpacked)` and the permissions, and nothing notices the missing row. Under the new lines `checkNewDatabase` finds that 1199 differs from 1200 and throws: "В новом файле базы данных строк в таблице «Main»: 1199, а в архиве: 1200." The sentence after it says that restoring into the target is cancelled. If both have 1200 rows but `ФИО` is filled in 1200 of them in the archive and in 1150 in the new file, the row comparison passes and the column comparison refuses, giving both numbers.

An empty table gives 0 rows and 0 filled values on both sides, so it passes. A column that is NULL in some rows of the archive passes as long as the same number of values arrives, because I compare the two files and do not require the columns to be full. An empty string counts as filled in SQL, so one that turned into NULL on the way would be caught. That is right, since `copyDatabase` promises that every value keeps its kind. The two lists can be walked by index, because `checkDatabase` builds both in the order of `programTables()` and throws if a table or a column is missing.

The position of the call matters. It has to come after the copy and before the permissions are set, because the mode taken from the old file might not let this process open the new one read-write, which is how `checkDatabase` opens it. I put it after `removeTemporary(unpacked)`, so that the space of the unpacked file is already free. By then the archive's counts are held in memory. An exception thrown there is inside the existing `try`, whose handler probably removes `fresh` and rethrows; this still has to be checked, although the target has not been touched at that point in any case.

The server branch gets only the new form of the call. There `copyDatabase` writes into the live database in one transaction, so by the time it returns the rows are already committed. A refusal after that would break the promise that a failed restore leaves the target as it was. The price for a file target is a second integrity check and one extra scan per column in each of the two files. For three tables I accept that in a command that is run rarely.

A test should pin down that an ordinary archive still restores into a file, including one with an empty table and with NULL in some of the program's columns, and that the reported tables and the backup path are as before. The messages for a damaged archive or one with a missing column should keep their exact text. The refusal itself is hard to provoke from outside, because it needs a copy that succeeds and is still wrong. That comparison therefore has to be short enough to verify by reading.

@@ -209,11 +209,22 @@
     };
 }
 
-// Throws DbError unless the unpacked file is a whole SQLite database with the program's
-// tables; returns how many rows each holds.
-QList<CopiedTable> checkDatabase(const QString& path, const QString& archive)
-{
-    const QString what = QObject::tr("Файл Base.mdb в архиве «%1»").arg(nativePath(archive));
+struct ColumnContents {
+    QString name;
+    qint64 filled = 0; // values that are not NULL
+};
+
+// How much a checked database holds of one of the program's tables.
+struct TableContents {
+    QString name;
+    qint64 rows = 0;
+    QList<ColumnContents> columns; // those the program reads
+};
+
+// Throws DbError unless the file at path is a whole SQLite database with the program's
+// tables; returns how much each holds. The messages call the file by the words in what.
+QList<TableContents> checkDatabase(const QString& path, const QString& what)
+{
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, SqliteClose> connection(raw);
@@ -223,7 +234,7 @@
         const QStringList problems = firstColumn(raw, QStringLiteral("PRAGMA integrity_check"));
         if (problems != QStringList{QStringLiteral("ok")})
             throw DbError(QObject::tr("%1 повреждён: %2.").arg(what, problems.mid(0, 3).join(QStringLiteral("; "))));
-        QList<CopiedTable> tables;
+        QList<TableContents> tables;
         for (const ProgramTable& table : programTables()) {
             const QStringList kind = firstColumn(
                 raw, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"), table.name);
@@ -241,14 +252,59 @@
                                               "«%3».")
                                       .arg(what, table.name, column));
             }
-            const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name);
-            tables.append({table.name, firstColumn(raw, count).value(0).toLongLong()});
+            const auto count = [raw, &table](const QString& counted) {
+                const QString sql = QStringLiteral("SELECT count(%1) FROM \"%2\"").arg(counted, table.name);
+                return firstColumn(raw, sql).value(0).toLongLong();
+            };
+            TableContents contents{table.name, count(QStringLiteral("*")), {}};
+            for (const QString& column : table.columns)
+                contents.columns.append({column, count(QStringLiteral("\"%1\"").arg(column))});
+            tables.append(contents);
         }
         return tables;
     } catch (const SqliteFailure& failure) {
         if ((failure.code & 0xff) == SQLITE_NOTADB)
             throw DbError(QObject::tr("%1 не является базой данных (%2).").arg(what, failure.message));
         throw DbError(QObject::tr("%1 повреждён: %2.").arg(what, failure.message));
+    }
+}
+
+// What the messages of checkDatabase() call the archive's database.
+QString archivedDatabaseName(const QString& archive)
+{
+    return QObject::tr("Файл Base.mdb в архиве «%1»").arg(nativePath(archive));
+}
+
+// Throws DbError unless the new file at path is a whole database that holds as much as the
+// archive's: as many rows in each of the program's tables and as many values in each column
+// the program reads.
+void checkNewDatabase(const QString& path, const QList<TableContents>& archived, const QString& target)
+{
+    const auto refused = [&target](const QString& reason) {
+        return DbError(QObject::tr("%1 Восстановление в «%2» отменено.").arg(reason, nativePath(target)));
+    };
+    QList<TableContents> made;
+    try {
+        made = checkDatabase(path, QObject::tr("Новый файл базы данных"));
+    } catch (const DbError& error) {
+        throw refused(error.message());
+    }
+    // Both lists follow programTables(): the same tables and columns in the same order.
+    for (int i = 0; i < archived.size(); ++i) {
+        const TableContents& before = archived.at(i);
+        const TableContents& after = made.at(i);
+        if (after.rows != before.rows)
+            throw refused(QObject::tr("В новом файле базы данных строк в таблице «%1»: %2, а в архиве: %3.")
+                              .arg(before.name, QString::number(after.rows), QString::number(before.rows)));
+        for (int j = 0; j < before.columns.size(); ++j) {
+            const ColumnContents& column = before.columns.at(j);
+            const qint64 filled = after.columns.at(j).filled;
+            if (filled != column.filled)
+                throw refused(QObject::tr("В новом файле базы данных значений в столбце «%1» таблицы «%2»: %3, а в "
+                                          "архиве: %4.")
+                                  .arg(column.name, before.name, QString::number(filled),
+                                       QString::number(column.filled)));
+        }
     }
 }
 
@@ -280,7 +336,7 @@
             throw DbError(QObject::tr("Не удалось создать временную папку: %1.").arg(staging.errorString()));
         const QString unpacked = staging.filePath(QString::fromLatin1(kEntry));
         unpackDatabase(archive, unpacked);
-        checkDatabase(unpacked, archive);
+        checkDatabase(unpacked, archivedDatabaseName(archive));
         try {
             result.tables = copyDatabase(unpacked, target, progress);
         } catch (const DbError& error) {
@@ -303,11 +359,13 @@
     const QString unpacked = temporaryPathBeside(target);
     const auto removeUnpacked = qScopeGuard([&unpacked] { removeTemporary(unpacked); });
     unpackDatabase(archive, unpacked);
-    checkDatabase(unpacked, archive);
+    const QList<TableContents> archived = checkDatabase(unpacked, archivedDatabaseName(archive));
     const QString fresh = temporaryPathBeside(target);
     try {
         result.tables = copyDatabase(unpacked, fresh, progress);
         removeTemporary(unpacked);
+        // Before the permissions are set: those of the old file may not let it be opened.
+        checkNewDatabase(fresh, archived, target);
         const std::optional<mode_t> mode = restoredMode(target);
         if (mode && ::chmod(QFile::encodeName(fresh).constData(), *mode) != 0)
             throw DbError(QObject::tr("Не удалось задать права доступа новому файлу базы данных: %1.")
